The desk-layers test closes the settings panel of the open chat in six places. Each one repeats the same two steps: a click on the header toggle, then a wait until `conversationSettings` is no longer shown. A change to how the panel closes would have to be made six times, and a missed copy would leave the cases inconsistent. State those steps once and have all six places use them. The cases must do the same clicks and waits as today and check as strictly. Only the expression printed when the panel stays open may differ.

The settings panel is closed by two statements that always appear together. `userClick(c().shown("chatHeaderToggle"))` presses the toggle in the chat header, and `QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }))` waits for the panel to disappear. I count six copies. Two stand near the start of `escapeClosesTheTopPopup` and `typingGoesBackToTheComposer`, one follows the closing of the profile dialog, and three end the "confirmation", "settings panel" and "settings panel after the search field" branches. The class already has a helper for opening the panel, `openSettingsPanel`, but closing has no counterpart, so each case spells it out again.

The copies fall into two groups, and the difference matters. Three of them sit under `if (c().shown("conversationSettings"))`, because there the panel may or may not be open: an earlier case can have left it that way, and the profile dialog may have been opened from it. The other three click without asking, because their branch has just opened the panel and expects it to be open still.

My first idea is a helper that checks for the panel itself and returns true when there is nothing to close. It would make the guarded places shorter, but it would weaken the unguarded ones. Suppose cancelling the confirmation also closed the panel by mistake. Today the click on the toggle would then open the panel again, the wait would run out and the case would fail. A helper with a built-in guard would find no panel, return true and let the case pass. So the helper should always click and wait, and the three guarded places should keep their own condition, where a reader can see why it is there.

I therefore add `closeSettingsPanel` beside `openSettingsPanel`, as a member that returns the result of the wait. It returns a bool rather than calling `QVERIFY` inside, because a `QVERIFY` in a void helper returns only from that helper and the calling case would carry on. With a bool, each caller wraps the call in its own `QVERIFY`, so a panel that stays open still ends the case at the line that asked for it. The comment should say that the panel has to be open, since the header button is a toggle and a click on a closed panel opens it.

Take the "confirmation" case as an example. The panel is open and the user presses cancel. Under the present lines the toggle is clicked and `waitUntil` polls until `c().shown("conversationSettings")` is null, for at most the default `kWaitMs` of 3000 ms before any scaling for slow builds. With the helper, the same click and the same poll happen with the same cap, `closeSettingsPanel()` returns true and the case goes on to the typing check. If the panel never went away, the wait would return false in both versions and `QVERIFY` would fail. Only the printed expression changes: it names `closeSettingsPanel()` instead of the whole lambda, which also reads more clearly.

For a guarded place, take `escapeClosesTheTopPopup` starting with no panel on screen. `c().shown("conversationSettings")` is null, so nothing is clicked now and nothing is clicked afterwards, and the case moves straight on to `userClick(composer())`. With the panel open, the condition holds and the helper does exactly what the braces contain today. An unbraced `if` around `QVERIFY` is safe in these places because no `else` follows it.

A missing toggle also behaves as before. `userClick` records its own failure for a null widget and returns, and the wait still runs afterwards, both when the two statements stand in the case and when they stand in the helper. The lambda needs only `this`, which the `[&]` capture provides in a member function.

No new case is needed, since the existing rows already exercise the helper. The three unguarded branches pin that an open panel closes on one click of the toggle, and the typing check that follows them pins that the focus returns to the composer. What I have to watch is that none of the three gains a guard on the way, because that would loosen the check without any visible sign.

@@ -175,6 +175,14 @@
             userClick(c().shown("chatHeaderToggle"));
         waitUntil([&] { return slidIn() != nullptr; });
         return slidIn();
+    }
+
+    // Closes the settings panel, which has to be open: the chat header's button is a toggle, and
+    // a click on it with the panel closed opens it. False when the panel stays on screen.
+    bool closeSettingsPanel()
+    {
+        userClick(c().shown("chatHeaderToggle"));
+        return waitUntil([&] { return !c().shown("conversationSettings"); });
     }
 
     QWidget *memberTile(const QString &accid)
@@ -401,10 +409,8 @@
         QFETCH(QString, popup);
         QString failed;
         QVERIFY2(openChat(orderGroup(), &failed), qPrintable(failed));
-        if (c().shown("conversationSettings")) {
-            userClick(c().shown("chatHeaderToggle"));
-            QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
-        }
+        if (c().shown("conversationSettings"))
+            QVERIFY(closeSettingsPanel());
         userClick(composer());
         clearComposerByKeys();
         QCOMPARE(focused(), composer());
@@ -483,10 +489,8 @@
             QVERIFY(dialog->isAncestorOf(focused()) || dialog == focused());
             key(Qt::Key_Escape);
             QVERIFY(waitUntil([&] { return !c().shown("userProfileDialog"); }));
-            if (c().shown("conversationSettings")) {
-                userClick(c().shown("chatHeaderToggle"));
-                QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
-            }
+            if (c().shown("conversationSettings"))
+                QVERIFY(closeSettingsPanel());
         }
         if (popup == QLatin1String("conversation menu")) {
             // The right click put the focus on the list; the menu gives it back there.
@@ -516,10 +520,8 @@
         QFETCH(QString, after);
         QString failed;
         QVERIFY2(openChat(orderGroup(), &failed), qPrintable(failed));
-        if (c().shown("conversationSettings")) {
-            userClick(c().shown("chatHeaderToggle"));
-            QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
-        }
+        if (c().shown("conversationSettings"))
+            QVERIFY(closeSettingsPanel());
         TextMessageContent *message = nullptr;
         if (after == QStringLiteral("撤回") || after == QStringLiteral("删除"))
             message = sendFromComposer(QStringLiteral("to go %1").arg(after == QStringLiteral("撤回") ? 1 : 2));
@@ -582,8 +584,7 @@
             QVERIFY(waitUntil([&] { return (cancel = c().shown<QAbstractButton>(QStringLiteral("confirmCancel"))) != nullptr; }));
             userClick(cancel);
             QVERIFY(waitUntil([&] { return !c().shown("confirmDialog"); }));
-            userClick(c().shown("chatHeaderToggle"));
-            QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
+            QVERIFY(closeSettingsPanel());
         } else if (after == QStringLiteral("settings panel")) {
             QWidget *panel = openSettingsPanel();
             QVERIFY(panel);
@@ -593,12 +594,10 @@
             QVERIFY(scroll);
             userClick(scroll->viewport(), QPoint(16, scroll->viewport()->height() - 16));
             QVERIFY2(panel->isAncestorOf(focused()), qPrintable(describe(focused())));
-            userClick(c().shown("chatHeaderToggle"));
-            QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
+            QVERIFY(closeSettingsPanel());
         } else if (after == QStringLiteral("settings panel after the search field")) {
             QVERIFY(openSettingsPanel());
-            userClick(c().shown("chatHeaderToggle"));
-            QVERIFY(waitUntil([&] { return !c().shown("conversationSettings"); }));
+            QVERIFY(closeSettingsPanel());
         }
         QString why;
         QVERIFY2(typingLandsInComposer(QString(), &why), qPrintable(after + QStringLiteral(": ") + why));
